A returning customer is added a second time when their telephone is typed with different spacing or punctuation, such as "77 123 45 67" and then "771234567". Reuse the existing customer in that case, so that their purchases stay together, but still prefer a customer whose number is written the same way.

The scan in `findOrCreateCustomer` reuses a row when the folded name and the folded telephone are both equal. `folded` trims the ends and folds case, which suits a name, but it leaves spaces, dots and hyphens inside a telephone untouched. With a stored customer "Awa Diop" and "77 123 45 67", a request for "awa diop" and "771234567" passes the name test and fails the telephone test. The loop then finishes and execution reaches the INSERT, so the shop has two records for one person. The transaction writer calls this function with a typed client name, so later sales would probably be split between the two.

I want a second, looser comparison on the telephone alone. Changing `folded` itself would also alter names, where an inner space or hyphen carries meaning. A small helper next to it can drop whitespace, dots, hyphens and parentheses from text that is already folded. `QChar::isSpace` also covers the non-breaking space, which is common in pasted French numbers. I keep the plus sign and every digit, because guessing a country code could merge two different people.

Simply replacing the strict comparison would change which record is returned in shops that already hold both spellings. If "77 123 45 67" is read before "771234567", a request for the latter gets the second row today and would start getting the first. So an equal folded telephone still returns at once, and the loop only remembers the first row that matches without separators, using it after the whole scan. The example above then returns the existing id instead of inserting.

A telephone such as "-" becomes empty once its separators are gone, and it must not start matching customers who have no telephone. I skip the loose comparison when the wanted number is empty, which keeps the existing comment about missing telephones true. A reused record keeps its stored spelling. Tests should pin down the reuse across spellings, the preference for the same spelling whichever row comes first, a different number still creating a customer, and "-" not matching a missing telephone.

@@ -29,6 +29,13 @@
 {
     // Example: "  Awa Diop " and "awa diop" fold to the same text.
     return QString::fromStdString(text).trimmed().toCaseFolded();
+}
+
+QString withoutSeparators(QString phone)
+{
+    // Example: "77 123-45.67" gives "771234567". A leading + is kept.
+    phone.removeIf([](QChar c) { return c.isSpace() || QStringView(u".-()").contains(c); });
+    return phone;
 }
 
 } // namespace
@@ -83,15 +90,23 @@
     {
         QSqlQuery q = exec(
             db, u"SELECT id, name, telephone FROM clients WHERE shop_id = ?"_s, { sqlInt(shopId) });
-        // Every customer of the shop is scanned, and the first whose folded name and phone both
-        // match is reused.
+        // The first customer whose folded name and phone both match is reused. Failing that, the
+        // first of that name whose phone differs only in its separators is.
+        const QString wantedNumber = withoutSeparators(wantedPhone);
+        std::optional<std::int64_t> sameNumber;
         while (q.next()) {
             // A missing phone compares as an empty one, so a customer without a phone only matches
             // a request without one.
-            if (folded(textAt(q, 1)) == wantedName
-                && folded(optTextAt(q, 2).value_or("")) == wantedPhone)
+            if (folded(textAt(q, 1)) != wantedName)
+                continue;
+            const QString phone = folded(optTextAt(q, 2).value_or(""));
+            if (phone == wantedPhone)
                 return intAt(q, 0);
+            if (!sameNumber && !wantedNumber.isEmpty() && withoutSeparators(phone) == wantedNumber)
+                sameNumber = intAt(q, 0);
         }
+        if (sameNumber)
+            return *sameNumber;
     }
     QSqlQuery q = exec(db,
         u"INSERT INTO clients (shop_id, name, telephone, created_at) "
